When memory runs out while an instance property array is being set up, the array still reports the requested count although it holds no values. If that happens in `TakeArray`, the colour, boolean or byte array handed over is leaked as well. After such a failure the property array should report a count of zero and the handed-over array should be freed. The exception should still reach the caller.

`Allocate` stores `count = valueCount` before the switch fills the vector of the chosen kind. Each `assign` can throw `std::bad_alloc`, and `count` then already holds the requested number while the vector is still empty from `Reset`. Anyone who later trusts `count` as the length of `colors` or `bytes` reads past the end. `TakeArray` has a related ordering problem: it calls `AddArray` first and puts `values` into a `unique_ptr` only afterwards. If `AddArray` throws, nothing owns the raw array, although the header says that its ownership passes to this call.

Take `Allocate("color", 3, kInstancePropertyHostColor)` on a fresh array when the allocation fails. Today the exception leaves `count` at 3 and `colors.size()` at 0. If `count` is assigned after the switch, the same failure leaves both at 0, because `Reset` has already cleared them. When the allocation succeeds, `count` is 3 and `colors` holds three default vectors, exactly as now. An unknown kind must still end with 0, so its branch returns before the assignment. A count of 0 is a good failure state because the comment above `Allocate` says that `OstrelInstancer::Export` skips it, so the exporter needs no new case.

I considered catching the exception in `Allocate` and resetting there. That needs a handler and a rethrow just to undo an assignment that came too early, whereas setting `count` last needs neither. I also don't want to swallow the exception: the caller would receive an empty property and probably write elements into it, as `AddArray` returns a reference meant for filling. `name` and `type` may stay set after a failure, since they make no claim about stored elements.

In `TakeArray` the owner has to exist before `AddArray` runs, but its type depends on `type`, because the array must be deleted through the type it was made with. One owner declared above the branches would need a type-erased deleter, so I prefer to call `AddArray` inside each branch, right after the `unique_ptr` is constructed. With two booleans handed over and a failing allocation, the array leaks today; with the new order, `owned` deletes it as the exception passes through. The other kinds need a branch of their own that only calls `AddArray`, otherwise they would no longer get a property. They keep their default values, and `values` is left alone there as it is now, since the header promises this transfer only for booleans, bytes and host colours.

A test should make an allocation fail, for instance through a replaced `operator new`, and check that `count` is 0 and that the exception arrives. For `TakeArray` it should also check that the handed-over colour, boolean or byte array is released. Ordinary cases should pin that the values are copied, that a null `values` gives defaults, and that an unknown kind still gives a property with count 0.

@@ -10,20 +10,21 @@
 #include <memory>
 
 // Resetting first leaves only the vector of the new kind filled. An unknown kind ends with count
-// 0, which OstrelInstancer::Export skips.
+// 0, which OstrelInstancer::Export skips. The count is set last, so an allocation that throws
+// leaves 0 as well, not a count without values behind it.
 void InstancePropertyArray::Allocate(const char* propertyName, UInt32 valueCount, Int32 valueType) {
   Reset();
   name = propertyName ? propertyName : "";
   type = valueType;
+  switch (type) {
+    case kInstancePropertyHostMatrix: matrices.assign(valueCount, Matrix()); break;
+    case kInstancePropertyHostColor: colors.assign(valueCount, Vector()); break;
+    case kInstancePropertyBool:
+    case kInstancePropertyByte: bytes.assign(valueCount, 0); break;
+    case kInstancePropertyStringList: stringLists.assign(valueCount, {}); break;
+    default: return;
+  }
   count = valueCount;
-  switch (type) {
-    case kInstancePropertyHostMatrix: matrices.assign(count, Matrix()); break;
-    case kInstancePropertyHostColor: colors.assign(count, Vector()); break;
-    case kInstancePropertyBool:
-    case kInstancePropertyByte: bytes.assign(count, 0); break;
-    case kInstancePropertyStringList: stringLists.assign(count, {}); break;
-    default: count = 0; break;
-  }
 }
 
 void InstancePropertyArray::Reset() {
@@ -57,18 +58,24 @@
 }
 
 void OstrelInstanceProperties::TakeArray(const char* name, UInt32 count, Int32 type, void* values) {
-  InstancePropertyArray& property = AddArray(name, count, type);
+  // Each branch takes ownership before adding the property, so the array is freed even if the
+  // allocation throws. The cast must name the type the array was made with, because the
+  // unique_ptr deletes it through that type.
   if (type == kInstancePropertyHostColor) {
-    // The cast must name the type the array was made with, because the unique_ptr deletes it
-    // through that type.
     const std::unique_ptr<Vector[]> owned(static_cast<Vector*>(values));
+    InstancePropertyArray& property = AddArray(name, count, type);
     if (owned) std::copy(owned.get(), owned.get() + count, property.colors.begin());
   } else if (type == kInstancePropertyBool) {
     const std::unique_ptr<bool[]> owned(static_cast<bool*>(values));
+    InstancePropertyArray& property = AddArray(name, count, type);
     if (owned) std::copy(owned.get(), owned.get() + count, property.bytes.begin());
   } else if (type == kInstancePropertyByte) {
     const std::unique_ptr<UChar[]> owned(static_cast<UChar*>(values));
+    InstancePropertyArray& property = AddArray(name, count, type);
     if (owned) std::copy(owned.get(), owned.get() + count, property.bytes.begin());
+  } else {
+    // The other kinds are not taken from raw arrays: the property keeps its defaults.
+    AddArray(name, count, type);
   }
 }
 
